The sweep after a dead run has two separate copies of the logic that deletes a folder with its content, one for waiting folders and one for the speed-test folder, and they treat a failed deletion differently. Give both one shared rule, with the same folders removed as today.

`removeWaitingFolder` and the end of `sweepCopyTarget` do the same job. Each asks `pathExists` whether the path is a folder, empties it with `deleteFolderTree` and then calls `removeDirectory`. They differ in one detail: `removeWaitingFolder` calls `removeDirectory` only when `deleteFolderTree` succeeds, while the `calibration` block ignores that result and calls it regardless. Nothing there explains the difference, so a reader has to work out whether it is deliberate, and a later fix to one copy can easily miss the other.

The only thing specific to waiting folders is the `isPartialName` test, which protects against a note line that names some other folder. I therefore move the existence check, the tree deletion and the final removal into a helper, `removeFolderWithContent`, and leave `removeWaitingFolder` with just the name test in front of it. Sending the speed-test folder through `removeWaitingFolder` would be shorter, but `kCalibrationFolder` is probably not a partial name, so the folder would be skipped. Loosening that name test is no option either, because it decides what a note line may delete.

For the shared rule I keep the stricter form, which removes the folder only after its content is gone. `removeDirectory` is meant for an empty folder, so when a file in the speed-test folder cannot be deleted, today's extra call should simply fail and the folder stays. Under the new lines the call is not made and the folder stays as well. When everything can be deleted, both forms empty the folder and remove it. For a waiting folder the order of the checks is unchanged: a line naming `\Docs` still fails `isPartialName` before `pathExists` is asked anything.

A missing speed-test folder, or a plain file under that name, is still left alone, since the helper keeps both conditions. The log line after it is reached in every case, as before. A test should pin down three cases: a speed-test folder with files disappears, one with an undeletable file stays, and a noted folder without a partial name is untouched.

@@ -68,15 +68,19 @@
   std::vector<CString> folders_;
 };
 
-// The folder may come from a line of the note, so its name is tested again here: a line that names
-// any other folder is skipped. The folder itself is removed only when its content could be
-// deleted.
-void removeWaitingFolder(platform::PlatformServices& services, const CString& folder) {
+// Does nothing when the path is missing or is not a folder. The folder itself is removed only when
+// its content could be deleted.
+void removeFolderWithContent(platform::PlatformServices& services, const CString& folder) {
   bool isFolder = false;
-  if (isPartialName(core::getFileName(folder)) && services.pathExists(folder, &isFolder) && isFolder &&
-      platform::deleteFolderTree(services, folder, nullptr)) {
+  if (services.pathExists(folder, &isFolder) && isFolder && platform::deleteFolderTree(services, folder, nullptr)) {
     services.removeDirectory(folder);
   }
+}
+
+// The folder may come from a line of the note, so its name is tested again here: a line that names
+// any other folder is skipped.
+void removeWaitingFolder(platform::PlatformServices& services, const CString& folder) {
+  if (isPartialName(core::getFileName(folder))) removeFolderWithContent(services, folder);
 }
 
 void sweepCopyTarget(platform::PlatformServices& services, const CString& workingFolder) {
@@ -100,11 +104,7 @@
   // A partial folder inside another one may be gone by its turn; removeWaitingFolder then finds no
   // such path and does nothing.
   for (const CString& folder : finder.folders()) removeWaitingFolder(services, folder);
-  const CString calibration = platform::combinePath(target, kCalibrationFolder);
-  if (services.pathExists(calibration, &isFolder) && isFolder) {
-    platform::deleteFolderTree(services, calibration, nullptr);
-    services.removeDirectory(calibration);
-  }
+  removeFolderWithContent(services, platform::combinePath(target, kCalibrationFolder));
   core::logWide(u"Removed what a run that ended abruptly left in %s", target);
 }
 
